On the By Schedule screen, searching for a date finds nothing unless a show happens to match the text. The sections are headed by days such as "MON. JAN 5", yet typing "jan 5" or "monday" leaves the list empty. When no show matches the term, the search should list the complete days it names. It should accept short or full English weekday and month names and day numbers, in any letter case and word order. Terms that match a show must give the same rows as today, and a term matching neither must still count as no match.

filterRowsWithSearchTerm() has one source of matches. It passes scheduledShowItems_ and the term to ovlFilterScheduleItems(), partitions what comes back, and returns whether datasource_ has any section. That filter compares the term with the search text of an airing's show or series, so the date of the airing plays no part. A viewer who types a date into this screen therefore gets an empty datasource_ and false, unless some show's text happens to contain the same characters.

The screen is organised by day, so a date is a natural thing to type here. The day's wording is already available from ovlScheduleDayTitle(), which gives text like "MON. JAN 5" for one section. I match against that title, not against a date computed here from the time slot. The sections follow the Eastern broadcast date, and a second date calculation could disagree with the title the viewer reads.

I want the day match to be a fallback and not a union with the show matches. If a show title contains "Sunday", adding every Sunday airing to that result would bury the show and change results that are correct today. So the existing filter and partition run first, and a non-empty result returns true immediately. Once that result is empty, the full list is partitioned again and the days named by the term are kept whole. The cost is that a date word in some show's search text hides the day match, which I accept because show search is the main purpose of the field.

A plain substring test on the title would be shorter, but it is wrong in both directions. "jan 1" would match "THU. JAN 15", and "monday" would not match "MON. JAN 5" at all. Treating the title's abbreviation as a prefix of the typed word is no better, since "monster" starts with "MON". Instead I split both texts into upper-cased words at spaces, full stops and commas. Two words agree if they are equal, or if one full weekday or month name starts with both of them. A typed word needs at least three letters for the second rule, so a single "m" does not pull in Mondays and all of March and May. Each typed word must agree with some word of the title, in any order.

Take a schedule with the days "MON. JAN 5" and "THU. JAN 15", and assume that no show's search text contains the terms below. For "jan 5", the present lines leave datasource_ empty and return false. The new lines split the term into "JAN" and "5". Both are found in the first title, while "5" differs from "15", so datasource_ holds the Monday section and the result is true. For "monster", the present result is false and stays false, because "MONDAY" does not start with "MONSTER".

A few inputs need care. A term made only of separators yields no words, and "all words agree" would then hold for every day, so that case returns false before any day is examined. A bare number such as "15" lists the days with that number, which seems reasonable once no show has matched. While "january" is being typed, "ja" is still too short to match, and "jan" already lists the January days. Accented letters stay inside their word, so they cannot be dropped to produce an accidental match.

No other code should need to change. The method still fills datasource_ with non-empty sections in partition order and returns whether there are any. The jump menu titles are probably built from datasource_ afterwards, so they should follow the days that remain. The base screen names a term that matches nothing, and it presumably relies on this return value, so a matched date should no longer raise that message. The comments that describe searching do have to mention the day match.

A test should enter terms through the search field and compare the sections of datasource(). It should pin "jan 5" against a schedule that also has January 15, "Monday" and "5 January" as other spellings, and "monster" as a term that still finds nothing. It should also check that a term matching a show on one day does not bring in other airings, even when the term is a weekday name.

@@ -1,12 +1,17 @@
 /*
  * Lists scheduled shows in one section per day, with a menu that jumps between days. Store data is
  * flattened into scheduledShowItems_, the full list, and then partitioned by day into datasource_,
- * which the table reads; a search filters the full list before partitioning. datasourceDidChange()
+ * which the table reads; a search filters the full list before partitioning, or, if no show
+ * matches, keeps the days that the term names. datasourceDidChange()
  * then gives the menu its day titles and observes the listed time slots. A row opens its show's
  * page, and its calendar button passes on a request prepared when the cell was configured.
  */
 #include "phone/browse/find_by_schedule_view_controller.h"
 #include "services/app/add_to_calendar.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "services/data/data_store.h"
 #include "phone/shell/neighbour_screens.h"
@@ -16,6 +21,51 @@
 #include "platform/ui/segue.h"
 
 namespace ovl {
+
+namespace {
+
+constexpr std::array<std::string_view, 19> kDayAndMonthNames = {
+    "MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY", "SUNDAY",
+    "JANUARY", "FEBRUARY", "MARCH", "APRIL", "MAY", "JUNE", "JULY",
+    "AUGUST", "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+
+// "Mon. Jan 5" gives MON, JAN and 5.
+std::vector<std::string> upperCasedWords(const std::string& text)
+{
+    constexpr std::string_view separators = " .,";
+    const std::string upper = foundation::uppercased(text);
+    std::vector<std::string> words;
+    std::size_t start = upper.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const std::size_t end = upper.find_first_of(separators, start);
+        words.push_back(upper.substr(start, end - start));
+        start = upper.find_first_not_of(separators, end);
+    }
+    return words;
+}
+
+// Equal words, or two beginnings of one name: MOND agrees with MON, MONSTER does not. Fewer than
+// three typed letters are too vague to stand for a name.
+bool wordsAgree(const std::string& typed, const std::string& titleWord)
+{
+    if (typed == titleWord) return true;
+    if (typed.size() < 3) return false;
+    return std::any_of(kDayAndMonthNames.begin(), kDayAndMonthNames.end(), [&](std::string_view name) {
+        return name.starts_with(typed) && name.starts_with(titleWord);
+    });
+}
+
+// Whether each typed word agrees with some word of the day's title, in any order.
+bool wordsNameDay(const std::vector<std::string>& typedWords, const OVLScheduleItems& day)
+{
+    const std::vector<std::string> titleWords = upperCasedWords(ovlScheduleDayTitle(day));
+    return std::all_of(typedWords.begin(), typedWords.end(), [&](const std::string& typed) {
+        return std::any_of(titleWords.begin(), titleWords.end(),
+                           [&](const std::string& titleWord) { return wordsAgree(typed, titleWord); });
+    });
+}
+
+}  // namespace
 
 OVLFindByScheduleViewController::OVLFindByScheduleViewController()
 {
@@ -95,10 +145,16 @@
 void OVLFindByScheduleViewController::resetDatasource() { datasource_ = ovlPartitionScheduleItems(scheduledShowItems_); }
 
 // Filters from the full list rather than the current rows, so shortening the term brings matches
-// back. With no match it returns false and datasource_ is left empty.
+// back. A term that matches no show may name days instead ("jan 5", "monday"), which are then
+// listed whole. With no match of either sort it returns false and datasource_ is left empty.
 bool OVLFindByScheduleViewController::filterRowsWithSearchTerm(const std::string& term)
 {
     datasource_ = ovlPartitionScheduleItems(ovlFilterScheduleItems(scheduledShowItems_, term));
+    if (!datasource_.empty()) return true;
+    const std::vector<std::string> typedWords = upperCasedWords(term);
+    if (typedWords.empty()) return false;
+    for (const auto& day : ovlPartitionScheduleItems(scheduledShowItems_))
+        if (wordsNameDay(typedWords, day)) datasource_.push_back(day);
     return !datasource_.empty();
 }
 
